The trail recorder tests check drawing only for a job that ends with a finished picture. A drawing job can also be dropped, with the viewport or the surface missing, and then its points should be stored without being drawn. No test looks at the picture after such a job. Please cover a job without a viewport and a job without a surface: the points reach the trail, the picture stays clean, and the next finished picture shows just its own new segment. The existing drawing check must stay as strict as it is.

The drawing test hands the recorder a viewport and a surface through `FlushToView`, then walks the 100 by 100 picture and sorts every pixel in the trail's colour into `onLine` or `elsewhere`. It expects at least 35 pixels on the segment and none anywhere else. That is a good check of the successful case, but it says nothing about a job that ends without a picture.

The header of the recorder states the contract for that case: a null viewport or an empty surface means a dropped job, and `FlushToView` then only flushes. These are two separate conditions. A recorder that tests only one of them could either draw through a missing viewport or try to draw on a missing surface. To tell the conditions apart, a test has to supply one argument and leave the other out, and do so both ways round.

There is also a second way to get this wrong. The recorder could skip the drawing but keep the dropped points in the buffer, and then draw them onto the next picture that does finish. The trail would then receive the same points late or twice. So I want the test to go on to a successful job after the two dropped ones and to look at the whole picture again.

Counting pixels is needed in both tests, so I take the loop out of the existing test and make it a small function, `TrailPixels`, which counts the trail's colour inside an inclusive rectangle. The alternative is to copy the nested loop with different bounds into the new test, but two copies of the `y * 100 + x` arithmetic are easy to let drift apart. I keep the width of 100 fixed in the function and say so in its comment, because both pictures have that size.

The existing check has to mean exactly what it means now. At present a pixel counts as on the line when y is from 87 to 93 and x is from 7 to 53, so the first number becomes `TrailPixels(surface, 7, 87, 53, 93)`. The second becomes the count over the full picture, 0 to 99 both ways, minus the first. Take a trail-coloured pixel at x 10, y 90: the present loop adds it to `onLine`, and so does the first call. One at x 60, y 90 goes to `elsewhere` today, and with the subtraction it still makes `elsewhere` 1 and fails the expectation. The two expectations themselves stay as they are.

The new test starts a recording, clears the picture to colour 0 and runs the first dropped job with a null viewport and a real surface. Its two points, at x 100 and x 200 in map units, must leave the buffer empty and the trail with 2 points. The second job passes the real viewport and an empty handle with one further point at x 250, after which the trail must hold 3 points. Then the whole picture must contain 0 pixels in the trail's colour. That zero is meaningful because the picture is cleared first and the default trail colour index is 13, not 0.

A zero on its own could also come from a viewport or a surface that can never show anything. The third job removes that doubt, since it uses the same viewport and the same surface and does draw. It adds a point at x 500 that starts a new segment and a joined one at x 900. At ten map units per pixel the segment runs from x 50 to 90 on row 90, as long as the segment from x 10 to 50 in the existing test. I can therefore use the same lower bound of 35 pixels and the same margin of three pixels around the line, which gives the rectangle from 47, 87 to 93, 93.

If the dropped points were still waiting at that moment, they would appear between x 10 and 25, outside that rectangle, and the count for the rest of the picture would not be zero. The final count of 5 stored points also catches a recorder that appends the dropped ones again.

I deliberately start the third job with an unjoined point. Whether a joined point after a dropped job should connect to the last stored point or to the last drawn one is a separate question, and the header's description of dropped jobs does not settle it. With a new segment, the expected picture follows directly from the join flags.

The surface is created outside the task and everything else runs inside it, as the existing drawing test does, so the new test makes no new demands on the task harness. I also extend the opening comment of the file, because its summary of what is tested should mention dropped jobs. The recorder itself needs no change: the expectations come from its stated contract and from the geometry that the existing drawing check already relies on.

@@ -2,7 +2,8 @@
 // an independent script (tools/gpsrec/make_trail_cases.py, geodesics on the
 // unit's sphere by python3-geographiclib), batching while a picture is
 // drawn, choosing and restoring the active trail, and drawing onto a
-// finished picture.
+// finished picture, where the points of a dropped drawing job are only
+// stored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,20 @@
 tLatLon Degrees(double lat, double lon)
 {
     return tLatLon{lat * M_PI / 180.0, lon * M_PI / 180.0};
+}
+
+// The number of pixels in the trail's colour inside the rectangle (edges
+// included) of a picture 100 pixels wide.
+int32_t TrailPixels(tCountedHandle& surface, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const uint8_t* pixels = static_cast<tGraphicsContext*>(surface.Object().Get())->Pixels();
+    int32_t count = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            if (pixels[y * 100 + x] == TrackDefaultDisplayIndex()) ++count;
+        }
+    }
+    return count;
 }
 
 // The store the recorder appends to, on a data file of the test's own.
@@ -234,19 +249,50 @@
         r.FlushToView(&viewport, surface);
         // The joined segment runs along screen row 90 from x 10 to 50, in the
         // trail's colour; nothing else is drawn.
-        const uint8_t* pixels = static_cast<tGraphicsContext*>(surface.Object().Get())->Pixels();
-        int32_t onLine = 0;
-        int32_t elsewhere = 0;
-        for (int32_t y = 0; y < 100; ++y) {
-            for (int32_t x = 0; x < 100; ++x) {
-                if (pixels[y * 100 + x] != TrackDefaultDisplayIndex()) continue;
-                if (y >= 87 && y <= 93 && x >= 7 && x <= 53) ++onLine;
-                else ++elsewhere;
-            }
-        }
+        const int32_t onLine = TrailPixels(surface, 7, 87, 53, 93);
+        const int32_t elsewhere = TrailPixels(surface, 0, 0, 99, 99) - onLine;
         EXPECT_GE(onLine, 35);
         EXPECT_EQ(elsewhere, 0);
     }));
 }
 
+TEST_F(TrailRecorderTest, ADroppedJobStoresItsPointsWithoutDrawingThem)
+{
+    tCountedHandle surface;
+    ASSERT_EQ(CreateSurface(PackSize(100, 100), false, kSurfaceOwn, surface), 0);
+    ASSERT_TRUE(InTask([&] {
+        auto& r = tTrailRecorder::The();
+        const uint16_t trail = StartRecording(0, 10);
+        tMapViewport viewport;
+        viewport.Setup(0, 0, 1000, 1000, 101, 101, 0, 0, 0, 1.0f, false, 0, 0);
+        tView view;
+        view.SetSurface(surface);
+        view.SetColor(0, 0);
+        static_cast<tGraphicsContext*>(surface.Object().Get())->FillRect(0, 0, 99, 99, 0, 0);
+        // A job without a viewport, then one without a surface.
+        r.SetBatchMode();
+        r.AddPoint({100, 100}, 0.0, false);  // {y, x}
+        r.AddPoint({100, 200}, 0.0, true);
+        r.FlushToView(nullptr, surface);
+        EXPECT_EQ(r.Buffered(), 0);
+        EXPECT_EQ(Points(trail).size(), 2u);
+        r.SetBatchMode();
+        r.AddPoint({100, 250}, 0.0, true);
+        r.FlushToView(&viewport, tCountedHandle());
+        EXPECT_EQ(r.Buffered(), 0);
+        EXPECT_EQ(Points(trail).size(), 3u);
+        EXPECT_EQ(TrailPixels(surface, 0, 0, 99, 99), 0);
+        // The next finished picture shows its own segment alone, along screen
+        // row 90 from x 50 to 90.
+        r.SetBatchMode();
+        r.AddPoint({100, 500}, 0.0, false);
+        r.AddPoint({100, 900}, 0.0, true);
+        r.FlushToView(&viewport, surface);
+        const int32_t onLine = TrailPixels(surface, 47, 87, 93, 93);
+        EXPECT_GE(onLine, 35);
+        EXPECT_EQ(TrailPixels(surface, 0, 0, 99, 99) - onLine, 0);
+        EXPECT_EQ(Points(trail).size(), 5u);
+    }));
+}
+
 }  // namespace
